The simulated unit ignores knobs it cannot honour. A misspelled NVCONFIG_TEST_FAULT runs as if no fault were asked for, a malformed NVCONFIG_TEST_ERASE_STALL_MS becomes some other wait, and an erase whose FILE.erasing marker cannot be made is not held. A test can then pass without exercising what it names. An unknown fault name, or a stall limit that is not a whole number of milliseconds from 0 up, should end the program with status 99 and a message before any command runs. A marker that cannot be made should stop the program with a message. Empty values should count as unset.

The knobs in the environment are how a test tells the simulated unit what to go through, so their worst failure is a silent one. At present `fault()` reads NVCONFIG_TEST_FAULT at each place that asks about one fault, and compares the value with the single name that place cares about. No place sees the value as a whole, so a value that matches none of the names simply answers false everywhere.

The name `no-file-locks` shows why this matters. Suppose a test sets `no-file-lock`, without the final s. Under the present code, `fault("no-file-locks")` is false, `lock` goes on to open the file and take a real flock, and the command runs as on a healthy unit. The declared contract of `lock_unsupported` is that the library goes on unlocked where the kernel has no file locks, so a test of that case probably expects the command to succeed. It does succeed, but for the wrong reason, and the unlocked path is never entered.

The stall knob has the same weakness in another form. `stall` passes its value to `std::atol`, which reports no error. The value `ten` becomes 0, so the marker is made and the loop ends at its first comparison without waiting. The value `10s` becomes 10, so someone who meant ten seconds gets ten milliseconds. A negative value also makes the marker and waits for nothing.

The third gap is the marker itself. If `::open` cannot create FILE.erasing, `stall` only skips the close. The `access` call in the loop condition then fails because there is no marker, and the erase proceeds at once. A flash file whose name is 250 characters long shows this on a file system that limits names to 255: the eight characters of `.erasing` push the marker over the limit, and no erase is ever held. The result of `snprintf` is ignored too, so a path that does not fit in the 4096 bytes would be cut short.

I want the two environment values read once, at the start of `main`, and turned into a small struct that the partition keeps. Checking inside `fault()` would be the smaller change, but it is the wrong moment. That function runs only when the command locks, opens or erases, so a command that stops earlier would never reveal the misspelling. It would also have to stop the program from inside a device callback, although `main` already has a clean way out: it prints a message beginning with `simulated unit:` and returns 99.

An enumeration for the faults follows from this. Once the name has been looked up in one table, the places that inject a fault compare with an enumerator, and a misspelling there no longer compiles. Today a typo in the string literal at a call would be as silent as one in the environment. The table also keeps the accepted names in one place, next to the code that refuses the others.

For the limit I use `std::strtol` and require that it consumes at least one digit, reaches the end of the text, does not overflow and is not negative. Zero stays valid, because "at most 0 ms" has a clear meaning and behaves as it does now: the marker is made and the erase goes straight on. With the new code `10000` gives a limit of 10000 as before, while `ten`, `10s` and `-1` each give a message and status 99.

Empty values need a decision. A test script may well clear a knob by setting it to the empty string, and for NVCONFIG_TEST_FAULT that already means no fault, so refusing it would break something that works. I treat empty as unset for both knobs. For the stall this is a slight difference: today an empty value reads as 0 and still leaves a marker behind, and afterwards it leaves none. That seems closer to what an empty setting means.

Inside the struct the limit needs a value for "no stall was asked for" that differs from 0, because 0 still makes the marker. Negative input is refused, so -1 is free for this purpose and a separate flag is unnecessary. `stall` then returns at once for any negative limit, as it now does when the variable is missing.

A marker that cannot be made can only be discovered during the erase, far below `main`. Returning an errno from there would be misleading, since it would look like a flash that failed to erase, and a test of failed erases might accept it. `log_line` already calls `std::abort()` when it cannot write its log, and I follow that, with a message first that names the marker and the error. For a path that does not fit in the buffer there is no errno from `::open`, so the message uses ENAMETOOLONG.

The abort happens before the simulated flash is asked to erase, so the file's bytes are not touched by that erase. A marker left over from an earlier run is still accepted, because the open uses O_CREAT without O_EXCL. The loop keeps its five-millisecond steps and its documented upper limit. A test that removes the marker releases the erase just as it does today.

The correct fault names keep their effects: ENOSYS from `lock`, EROFS from an open for change, EIO from an erase, and `erases_do_nothing()` on a freshly made flash. The order within the erase also stays, so the log line comes first, then the hold, then the failure. When both knobs are wrong, I want both messages in one run, so the second is read even after the first is refused.

The check for a missing NVCONFIG_TEST_FLASH stays in front, so that message is unaffected. The comment at the top of the file should describe the new refusals, since that is where a test's author looks up the knobs. The risk to existing tests is one that sets a fault name outside the documented four. Such a test would now stop with 99, which is the intended effect, but it is worth searching the scripts for one.

A test should pin down that `no-file-lock` and `10s` each give status 99, a message with the variable's name, and no line in the log file, since the program stops before it opens the partition. Another should check that empty values behave like a plain run. A third could put a directory at the marker's path, where `::open` for writing fails, and expect the program to die with the message instead of completing the save.

@@ -17,6 +17,10 @@
 //   NVCONFIG_TEST_ERASE_STALL_MS=N  an erase makes FILE.erasing and waits
 //                                 while it exists, at most N ms, so that a
 //                                 test can hold a save in its erase
+// An empty fault or stall counts as none. A fault not named above, or a
+// stall that is no whole number from 0 up, ends the program with status 99
+// before the command runs, and a FILE.erasing that cannot be made aborts it:
+// a test must not pass because its knob did nothing.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -38,9 +42,64 @@
 
 using nvconfig::Access;
 
-bool fault(const char* name) {
-  const char* value = std::getenv("NVCONFIG_TEST_FAULT");
-  return value != nullptr && std::strcmp(value, name) == 0;
+enum class Fault : std::uint8_t { None, EraseFails, EraseDoesNothing, NoFileLocks, ReadOnly };
+
+struct FaultName {
+  const char* name;
+  Fault fault;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"erase-fails", Fault::EraseFails},
+    {"erase-does-nothing", Fault::EraseDoesNothing},
+    {"no-file-locks", Fault::NoFileLocks},
+    {"read-only", Fault::ReadOnly},
+};
+
+// How the simulated unit misbehaves, read from the environment once, before
+// the command runs.
+struct Knobs {
+  Fault fault = Fault::None;
+  long stall_ms = -1;  // the longest an erase is held; negative: not at all
+};
+
+// The value of a knob, or nullptr where it is unset or empty.
+const char* knob_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// These return false, after saying why, for a value they cannot honour.
+bool read_fault(Fault& fault) {
+  const char* value = knob_value("NVCONFIG_TEST_FAULT");
+  if (value == nullptr) return true;
+  for (const FaultName& known : kFaultNames) {
+    if (std::strcmp(value, known.name) != 0) continue;
+    fault = known.fault;
+    return true;
+  }
+  std::fprintf(stderr, "simulated unit: NVCONFIG_TEST_FAULT names no known fault: %s\n", value);
+  return false;
+}
+
+bool read_stall(long& stall_ms) {
+  const char* value = knob_value("NVCONFIG_TEST_ERASE_STALL_MS");
+  if (value == nullptr) return true;
+  char* end = nullptr;
+  errno = 0;
+  const long limit = std::strtol(value, &end, 10);
+  if (errno != 0 || end == value || *end != '\0' || limit < 0) {
+    std::fprintf(stderr, "simulated unit: NVCONFIG_TEST_ERASE_STALL_MS is no number of milliseconds: %s\n", value);
+    return false;
+  }
+  stall_ms = limit;
+  return true;
+}
+
+// Reads both even when the first is refused, so that one run names both.
+bool read_knobs(Knobs& knobs) {
+  const bool fault_known = read_fault(knobs.fault);
+  return read_stall(knobs.stall_ms) && fault_known;
 }
 
 void log_line(const char* format, unsigned a = 0, unsigned b = 0) {
@@ -55,13 +114,13 @@
 
 class SimulatedPartition {
  public:
-  explicit SimulatedPartition(const char* file) : file_(file) {}
+  SimulatedPartition(const char* file, const Knobs& knobs) : file_(file), knobs_(knobs) {}
   nvconfig::Partition partition() { return {"/dev/mtd5", &lock, &open, &close, this}; }
 
  private:
   static int lock(void* self, Access access) {
     auto& p = *static_cast<SimulatedPartition*>(self);
-    if (fault("no-file-locks")) return ENOSYS;
+    if (p.knobs_.fault == Fault::NoFileLocks) return ENOSYS;
     if (p.lock_fd_ < 0) p.lock_fd_ = ::open(p.file_, O_RDONLY | O_CLOEXEC);
     if (p.lock_fd_ < 0) return errno;
     return nvstore::try_lock(p.lock_fd_, nvconfig::lock_mode(access));
@@ -70,7 +129,7 @@
   static int open(void* self, Access access, nvstore::FlashDevice* device) {
     auto& p = *static_cast<SimulatedPartition*>(self);
     log_line(access == Access::Change ? "open change\n" : "open read\n");
-    if (access == Access::Change && fault("read-only")) return EROFS;
+    if (access == Access::Change && p.knobs_.fault == Fault::ReadOnly) return EROFS;
     if (p.flash_ == nullptr) {
       const int fd = ::open(p.file_, O_RDWR | O_CLOEXEC);
       struct stat status;
@@ -81,7 +140,7 @@
       if (bytes == MAP_FAILED) return errno;
       p.bytes_ = static_cast<std::uint8_t*>(bytes);
       p.flash_ = new (p.room_) test_support::SimulatedFlash(p.bytes_, {p.size_, 0x20000});
-      if (fault("erase-does-nothing")) p.flash_->erases_do_nothing();
+      if (p.knobs_.fault == Fault::EraseDoesNothing) p.flash_->erases_do_nothing();
     }
     p.inner_ = p.flash_->device();
     *device = {&read, &write, &erase, &unlock, &geometry, &release, self};
@@ -110,8 +169,8 @@
   }
   static int erase(void* self, std::uint32_t offset, std::uint32_t length) {
     log_line("erase %u %u\n", offset, length);
-    stall(of(self).file_);
-    if (fault("erase-fails")) return EIO;
+    stall(of(self).file_, of(self).knobs_.stall_ms);
+    if (of(self).knobs_.fault == Fault::EraseFails) return EIO;
     const nvstore::FlashDevice& d = of(self).inner_;
     return d.erase(d.context, offset, length);
   }
@@ -129,18 +188,25 @@
     d.release(d.context);
   }
 
-  // Holds an erase while FILE.erasing exists, as a slow erase would.
-  static void stall(const char* file) {
-    const char* limit = std::getenv("NVCONFIG_TEST_ERASE_STALL_MS");
-    if (limit == nullptr) return;
+  // Holds an erase while FILE.erasing exists, as a slow erase would. Without
+  // its marker the erase would pass unheld, so that ends the program.
+  static void stall(const char* file, long limit_ms) {
+    if (limit_ms < 0) return;
     char marker[4096];
-    std::snprintf(marker, sizeof marker, "%s.erasing", file);
-    const int fd = ::open(marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
-    for (long waited = 0; waited < std::atol(limit) && access(marker, F_OK) == 0; waited += 5) poll(nullptr, 0, 5);
+    const int size = std::snprintf(marker, sizeof marker, "%s.erasing", file);
+    const bool whole = size >= 0 && static_cast<std::size_t>(size) < sizeof marker;
+    const int fd = whole ? ::open(marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0644) : -1;
+    if (fd < 0) {
+      std::fprintf(stderr, "simulated unit: cannot make %s to hold the erase: %s\n", marker,
+                   std::strerror(whole ? errno : ENAMETOOLONG));
+      std::abort();
+    }
+    ::close(fd);
+    for (long waited = 0; waited < limit_ms && access(marker, F_OK) == 0; waited += 5) poll(nullptr, 0, 5);
   }
 
   const char* file_;
+  const Knobs knobs_;
   int lock_fd_ = -1;
   std::uint8_t* bytes_ = nullptr;
   std::uint32_t size_ = 0;
@@ -157,7 +223,9 @@
     std::fprintf(stderr, "simulated unit: NVCONFIG_TEST_FLASH names no flash file\n");
     return 99;
   }
-  SimulatedPartition partition(file);
+  Knobs knobs;
+  if (!read_knobs(knobs)) return 99;
+  SimulatedPartition partition(file, knobs);
   // flash=image: the flash file itself, as an image.
   nvconfig::UnitPartition as_image(file, nvstore::PartitionKind::Image);
   // --image FILE: a file of this machine, as on the unit.
